Opening a second WebAudioBackend while an earlier one still exists gives a backend that shares the earlier one's clips, voices and mute setting. When the earlier one is then destroyed, the page's audio state goes with it and the new backend has nothing left to play through. Assigning the result of open() over an existing pointer does exactly this. A newly opened backend should start empty and unmuted, silence what the earlier one was playing, and keep working after the earlier one is destroyed. It should not need another user gesture if sound was already unlocked.

The page holds one audio state, Module.plumbixAudio, while the C++ side can hold more than one WebAudioBackend. web_audio_open returns 1 at once when the state already exists, so a second backend silently shares it. web_audio_close takes no argument, closes the context and deletes the state whichever backend is being destroyed. Nothing records which backend the state belongs to, and that is the cause of the problem.

The order of events makes this easy to hit. When a caller writes backend = WebAudioBackend::open(error) over a live pointer, the right-hand side runs first and the old object is destroyed afterwards. Suppose the first backend sits at address 4096 and the second at 8192. Today the second open finds the state and returns 1, then the destructor of the object at 4096 closes the context and deletes Module.plumbixAudio. The object at 8192 survives without the state that the playing calls rely on.

Even before that destructor runs, sharing is wrong. A new WebAudioBackend begins with no clips and no busy voices, but the page still has the old clips array, the old voice nodes, the old ended queue and the old master gain. If the first backend had three clips, a buffer added for the second would land at position 3 of that array, behind clips it never added. A master gain set to 0 by the first backend would also leave the second one muted without its having asked for that.

A plain count of users would keep the state alive until the last destructor, but it would leave the clips, voices and gain mixed together. Refusing the second open would be safe, yet it would break simple replacement, which the present early return evidently means to allow. I prefer a handover: the newest backend owns the page state, and a destructor removes the state only if its own backend is still the owner. The address of the backend is enough as the mark, because two live objects never share one, and it needs no new member in the class.

On a handover I keep the AudioContext and replace everything around it. A new context may start suspended until a gesture, so keeping the old one preserves the unlocked sound. The old voices are told to stop and the old master is disconnected, so they fall silent even if the context is suspended and the stop has not yet taken effect. I then build a fresh state object instead of emptying the old one. The ended handlers of the old sources probably refer to the object they were started with, so their late events go to that abandoned object and cannot land in the queue of the new backend.

The gesture listeners need some care, because web_audio_close can remove them only with the same function. I carry old.unlock over to the new state. The loop that follows then calls addEventListener with the same function and the same capture flag, which the DOM ignores as a duplicate. There is therefore still one listener per event, and the final close removes it. Reusing the function is correct because it works on the same ctx.

In open() the object must now exist before web_audio_open is called, since its address is the owner. If the page has no Web Audio, the function still returns null with the same error text, and the temporary backend is destroyed on the way out. Its destructor calls web_audio_close, which finds no state or one with another owner, and returns. With the addresses above, the new state has owner 8192, so closing for 4096 does nothing and closing for 8192 closes the context and deletes the state. An earlier backend that has been replaced is only fit to be destroyed, as its other calls carry no owner.

A browser test should open one backend, add a clip and mute, then open a second and destroy the first. It should check that the context is not closed, that the first clip added to the second backend gets id 0, and that the master gain is 1. It should also check that destroying the second backend removes the state, and that opening and destroying a single backend does the same.

@@ -3,7 +3,8 @@
  * audio nodes for them. play takes the lowest slot that is not busy; when its source ends, the
  * ended event queues the slot number, and collect_finished empties that queue and frees the slots.
  * A stopped voice takes the same path, so its slot stays taken until its end is collected. open()
- * creates the page state that the playing calls rely on, and the destructor removes it.
+ * creates the page state that the playing calls rely on, or takes over the page from an earlier
+ * backend; the destructor removes the state only while it still belongs to its own backend.
  */
 #include "engine/audio/web_audio_backend.h"
 
@@ -18,16 +19,26 @@
 namespace {
 
 // The page-wide state lives in Module.plumbixAudio: the context, the master gain, the clips'
-// buffers, the voices' nodes and the ended voices not yet collected.
-EM_JS(int, web_audio_open, (), {
+// buffers, the voices' nodes, the ended voices not yet collected and the address of the backend
+// that owns it all. A later backend takes over the context, which may already be unlocked, and
+// starts with everything else new.
+EM_JS(int, web_audio_open, (const void* owner), {
     const Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    if (Module.plumbixAudio) return 1;
-    const ctx = new Ctx();
+    const old = Module.plumbixAudio;
+    if (old) {
+        // The ended events of these voices go to the old state, so the new queue never sees them.
+        for (const v of old.voices)
+            if (v) v.source.stop();
+        old.master.disconnect();
+    }
+    const ctx = old ? old.ctx : new Ctx();
     const master = ctx.createGain();
     master.connect(ctx.destination);
-    const a = { ctx, master, clips: [], voices: [], ended: [] };
-    a.unlock = () => { if (ctx.state !== 'running') ctx.resume(); };
+    const a = { ctx, master, owner, clips: [], voices: [], ended: [] };
+    // Adding the same function again with the same capture flag has no effect, so a takeover leaves
+    // one listener per event.
+    a.unlock = old ? old.unlock : () => { if (ctx.state !== 'running') ctx.resume(); };
     for (const e of ['touchstart', 'touchend', 'pointerdown', 'mousedown', 'keydown'])
         document.addEventListener(e, a.unlock, { capture: true });
     Module.plumbixAudio = a;
@@ -35,10 +46,11 @@
 });
 
 // Listeners are removed only when function and capture flag match those they were added with,
-// which is why unlock is kept in the state.
-EM_JS(void, web_audio_close, (), {
-    const a = Module.plumbixAudio;
-    if (!a) return;
+// which is why unlock is kept in the state. A backend whose place a later one has taken finds
+// another owner here and leaves the state alone.
+EM_JS(void, web_audio_close, (const void* owner), {
+    const a = Module.plumbixAudio;
+    if (!a || a.owner !== owner) return;
     for (const e of ['touchstart', 'touchend', 'pointerdown', 'mousedown', 'keydown'])
         document.removeEventListener(e, a.unlock, { capture: true });
     a.ctx.close();
@@ -122,15 +134,17 @@
 } // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::open(std::string& error) {
-    if (!web_audio_open()) {
+    // The constructor is private, so make_unique could not call it. The backend comes first because
+    // its address marks the page state as its own.
+    std::unique_ptr<WebAudioBackend> backend(new WebAudioBackend());
+    if (!web_audio_open(backend.get())) {
         error = "the page has no Web Audio";
         return nullptr;
     }
-    // The constructor is private, so make_unique could not call it.
-    return std::unique_ptr<WebAudioBackend>(new WebAudioBackend());
-}
-
-WebAudioBackend::~WebAudioBackend() { web_audio_close(); }
+    return backend;
+}
+
+WebAudioBackend::~WebAudioBackend() { web_audio_close(this); }
 
 int WebAudioBackend::add_clip(const SoundClip& clip) {
     if (clip.samples.empty() || clip.sample_rate <= 0) return -1;
